glyphsheet always draws the charts of both programs next to each other. Someone who reviews the font of one program still gets a picture more than twice as wide as needed, and as tall as the taller of the two charts. Let the user ask for one program's chart with `--set=record_manager` or `--set=converter`; the picture should then be only as large as that chart needs. An unknown name should be refused with a message and exit code 2, and the usage text should mention the option. Without the option the picture must stay as it is.

The tool has one fixed layout. In `main` the sheet is created with a width of `2 * chart_w + gap`, its height is the maximum of `chart_height` for `record_manager` and for `converter`, and a loop over `i < 2` picks the set with a conditional expression. `enlarge` repeats the same assumption, because its grid loop also runs to 2. Nothing on the command line can change any of this.

For a side by side comparison that layout is right. For a review of one letter set it is wasteful: half of the picture is the other program's chart, and if the other chart is taller, the sheet takes that height too. The scale suffers as well, since a person who wants larger glyphs of one set has to enlarge both.

Some numbers show the cost. A chart has 16 columns of 32 pixels, so `chart_width()` is probably 512. The sheet is then 2 * 512 + 16 = 1040 pixels wide, and at the default scale of 4 the picture is 4160 pixels wide. One chart alone needs 512 sheet pixels, which is 2048 in the picture.

Today `--set=converter` is not understood at all. It does not start with `--scale=`, so it reaches the branch for any other argument that starts with `--`, which prints the usage line and returns 2. Giving this spelling a meaning therefore breaks no invocation that succeeds now. I follow the form of `--scale=N`, so that both options read alike.

I could leave the drawing alone and crop the finished picture, but the height would still come from the taller chart unless the crop recomputed it. I could also pass a flag for one chart or two into each place that now says 2. That would spread the decision over several conditions. A list of the sets to draw is simpler: its size gives the number of charts, its entries give the heights, and the loop in `main` draws whatever the list contains.

The names belong in one small table, `named_sets`, that pairs each name with its `GlyphSet` value. The list starts with every entry of that table in table order, `record_manager` first and `converter` second, which is the order the present conditional expression gives. `select_set` looks a name up and reduces the list to that one set. I use the enumerator names as option values because the code already calls the sets by them, so there is no second vocabulary to learn.

The position of a chart is computed twice at present, once in `enlarge` for the grid and once in `main` for `copy_chart`, and a comment warns that the two must match. Since I touch both places anyway, a helper `chart_x` can hold the formula, and the warning becomes unnecessary. The sheet width follows from it too: `chart_x(charts) - gap` is the left edge of the chart after the last one, minus the gap that nobody needs there. For two charts this is 2 * (512 + 16) - 16 = 1040, the same as now, and for one chart it is 528 - 16 = 512.

`enlarge` has to know how many charts are on the sheet. If its loop stayed at 2, a sheet with one chart would send the second pass to an `x0` of 528, beyond the right edge of a 512 pixel sheet. `put_pixel` drops what lies outside the screen, so the picture would not be damaged, but the work would be pointless and correct only by luck. Passing the count makes the loop say what it means.

With `--set=converter` the list holds one entry, so the height is `chart_height` of the converter set alone, and its chart goes to position 0 instead of 528. With no `--set` the list holds both sets, the height is the larger of the two as before, and the charts stand at 0 and 528. The default picture is therefore the same, pixel for pixel. The default file name does not depend on the option either, so a run for one set without a file name writes `glyphsheet.png` as well.

A few argument cases need a decision. A name that is in neither table entry, including `--set=` with nothing after it, gets a message that names both valid values and returns 2, which is the code for a wrong argument. The match is exact, so `--set=Converter` is refused. When the option appears several times the last one counts, which is the rule the file name already follows. `select_set` replaces the list instead of adding to it, so `--set=converter --set=record_manager` gives the record manager's chart alone and not a swapped pair. A plain `--set` without the equals sign still reaches the usage branch, and its text now shows the option.

The comments have to follow. The one at the top describes only the picture with both charts, so it should also explain the option and its two values. The comment on the sheet's height speaks of two letter sets and has to cover a sheet with one.

A test should pin down the sizes, because they show most directly that the option works. The PNG of a default run should measure `2 * chart_width() + 16` by the larger `chart_height`, both times the scale. With `--set=converter` it should measure `chart_width()` by that set's own `chart_height`, times the scale, and the same should hold for `record_manager`. A single chart at scale 1 can also be compared with the same set drawn directly by `draw_glyph_chart`, where every pixel that is not colour 0 must agree. Finally, an unknown set name should return 2 and write no file.

@@ -1,12 +1,16 @@
 // Renders the letter set of both programs side by side, enlarged, with the
 // code number over each glyph, so that a person can review the font.
 //
-//   glyphsheet [FILE.png] [--scale=N]      (default glyphsheet.png, scale 4)
+//   glyphsheet [FILE.png] [--scale=N] [--set=NAME]
+//
+// The defaults are glyphsheet.png and scale 4. --set draws the chart of one
+// program alone; NAME is record_manager or converter.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/screen/text.h"
 #include "platform/core/framebuffer.h"
@@ -14,7 +18,31 @@
 
 namespace {
 
-constexpr int gap = 16;  // between the two charts
+constexpr int gap = 16;  // between two charts
+
+// The letter sets under the names that --set takes, in the order in which their charts stand on
+// the sheet.
+struct NamedSet {
+    std::string_view name;
+    screen::GlyphSet set;
+};
+constexpr NamedSet named_sets[] = {
+    {"record_manager", screen::GlyphSet::record_manager},
+    {"converter", screen::GlyphSet::converter},
+};
+
+// Reduces `sets` to the one called `name`. False, with `sets` as it was, when no set has that name.
+bool select_set(std::string_view name, std::vector<screen::GlyphSet>& sets) {
+    for (const NamedSet& named : named_sets)
+        if (named.name == name) {
+            sets.assign(1, named.set);
+            return true;
+        }
+    return false;
+}
+
+// Left edge of a chart on the sheet, in sheet pixels; the first chart has index 0.
+int chart_x(int index) { return index * (screen::chart_width() + gap); }
 
 // The sheet is as tall as the taller chart; below a shorter one its pixels are left untouched.
 void copy_chart(const plat::Framebuffer& chart, plat::Framebuffer& sheet, int x0) {
@@ -25,8 +53,8 @@
 }
 
 // Every screen pixel becomes a scale x scale block; thin grey lines part the
-// slots of the charts.
-void enlarge(const plat::Framebuffer& sheet, plat::Framebuffer& big, int scale) {
+// slots of the charts, of which the sheet holds `charts`.
+void enlarge(const plat::Framebuffer& sheet, plat::Framebuffer& big, int charts, int scale) {
     const auto& pixels = sheet.page(0);
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x) {
@@ -38,10 +66,8 @@
                 for (int dx = 0; dx < scale; ++dx) big.put_pixel(x * scale + dx, y * scale + dy, c);
         }
     const int chart_w = screen::chart_width();
-    for (int chart = 0; chart < 2; ++chart) {
-        // Must match the place main gives each chart with copy_chart, or the lines would miss the
-        // slots.
-        const int x0 = chart * (chart_w + gap);
+    for (int chart = 0; chart < charts; ++chart) {
+        const int x0 = chart_x(chart);
         for (int col = 0; col <= screen::chart_columns; ++col) {
             // The lines are one pixel wide at any scale: at scale 4 a slot edge at sheet column 10
             // becomes column 40 alone, not 40 to 43.
@@ -64,6 +90,9 @@
 int main(int argc, char** argv) {
     std::string out = "glyphsheet.png";
     int scale = 4;
+    // Every set, unless --set names one.
+    std::vector<screen::GlyphSet> sets;
+    for (const NamedSet& named : named_sets) sets.push_back(named.set);
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--scale=")) {
@@ -74,8 +103,14 @@
                 std::fprintf(stderr, "glyphsheet: the scale must be 1 to 16\n");
                 return 2;
             }
+        } else if (arg.starts_with("--set=")) {
+            // Skips the six characters of "--set=". With several sets the last one counts.
+            if (!select_set(arg.substr(6), sets)) {
+                std::fprintf(stderr, "glyphsheet: the set must be record_manager or converter\n");
+                return 2;
+            }
         } else if (arg.starts_with("--")) {
-            std::fprintf(stderr, "usage: glyphsheet [FILE.png] [--scale=N]\n");
+            std::fprintf(stderr, "usage: glyphsheet [FILE.png] [--scale=N] [--set=NAME]\n");
             return 2;
         } else {
             // With several names the last one counts.
@@ -83,21 +118,21 @@
         }
     }
 
-    // The two letter sets may need charts of different heights; the sheet takes the larger so that
-    // neither is cut off.
-    const int chart_w = screen::chart_width();
-    const int chart_h = std::max(screen::chart_height(screen::GlyphSet::record_manager),
-                                 screen::chart_height(screen::GlyphSet::converter));
-    plat::Framebuffer sheet(2 * chart_w + gap, chart_h);
-    for (int i = 0; i < 2; ++i) {
-        const auto set = i == 0 ? screen::GlyphSet::record_manager : screen::GlyphSet::converter;
-        plat::Framebuffer chart(chart_w, chart_h);
-        screen::draw_glyph_chart(chart, set);
-        copy_chart(chart, sheet, i * (chart_w + gap));
+    // The letter sets may need charts of different heights; the sheet takes the largest of those
+    // it shows so that none is cut off.
+    int chart_h = 0;
+    for (const screen::GlyphSet set : sets) chart_h = std::max(chart_h, screen::chart_height(set));
+    const int charts = static_cast<int>(sets.size());
+    // No gap follows the last chart.
+    plat::Framebuffer sheet(chart_x(charts) - gap, chart_h);
+    for (int i = 0; i < charts; ++i) {
+        plat::Framebuffer chart(screen::chart_width(), chart_h);
+        screen::draw_glyph_chart(chart, sets[static_cast<std::size_t>(i)]);
+        copy_chart(chart, sheet, chart_x(i));
     }
 
     plat::Framebuffer big(sheet.width() * scale, sheet.height() * scale);
-    enlarge(sheet, big, scale);
+    enlarge(sheet, big, charts, scale);
     std::string error;
     // Exit code 1 is a picture that could not be written, 2 a wrong argument.
     if (!plat::write_screenshot(big, out, error)) {
